The regimen validation tests hand ValidateRegimen results that are already zero, and DATA_VALID is 0. A case expecting DATA_VALID would therefore pass even if the validation wrote no result. The refused cases look only at the result of the changed field, so a wrong code in another field or entry goes unnoticed. The tests should tell a written DATA_VALID from an untouched result, and check every field of all eight entries: valid where the scan passed, the expected code where it failed, untouched beyond the failing entry or the count.

The weakness is in how the tests prepare the results they later read. EachFieldByItsRange declares its array as _S_REGIMEN_VALIDATION valid[8]{}, which sets every field to zero. In the type library DATA_VALID is 0, so the array already says that everything is valid before ValidateRegimen is called. Any comparison with DATA_VALID after that call confirms the starting state as readily as it confirms the validation.

The case Dose127_9 shows this. It sets dIns1Dose to 127.9 and expects DATA_VALID. Suppose ValidateRegimen returned S_OK and stored nothing in its output. The return value would match, valid[at].dIns1Dose would still be 0, and the test would pass. If the array starts with 77 in every field, the same faulty call leaves 77 where 0 is expected, and the case fails at once.

The refused cases have a different gap. They do compare a non-zero code, but only in valid[at].*c.field. Take the case Dose128, which sets dIns2Dose to 128, with the change at place 4. The present lines check that valid[4].dIns2Dose is DATA_ABOVE_LIMIT, which is 1. If the validation also put 1 into valid[4].dIns3Dose, or into some field of entry 0, nothing would notice. The comment in FieldCase says that a case fails when the code lands in a neighbouring field, but that holds only when the code is missing from the right one.

AllFieldsOfTheFirstFailingEntryAreMarkedAndLaterEntriesAreLeft already uses the right idea, since it writes 77 into the results first. It does so for only three of the fields, eTimeBlock, dIns1Dose and eEventD, and afterwards it looks at five single values. Its name promises all fields of the failing entry and all later entries, yet it says nothing about carbohydrates, exercise or the other events, nor about entries 3, 4, 6 and 7.

I want one way of preparing and comparing results that all three tests share. ResultsAfter(reached) gives eight results in which the first reached entries are DATA_VALID throughout and the rest carry the mark 77. With 0 it gives the array to pass into the call, and with a larger number it gives what the call should leave behind. A test then writes its expected failure codes into that expected array and compares the whole of it.

The comparison has to go through the fields by name, because _S_REGIMEN_VALIDATION is a plain struct without an equality operator. Comparing raw bytes would work for a struct made only of 32-bit codes, but a failure would not say where the difference is. A table of member pointers, the same kind of pointer that FieldCase already holds, lets ExpectResults report the entry and the field number. A static_assert compares the size of the table with the size of the struct, so a field added to the struct later cannot be left out of the table silently.

A smaller remedy would be to put the mark into valid[at].*c.field alone, which would settle the DATA_VALID cases. I prefer the full comparison because it covers the second gap at the same cost for each test, and because it states the documented contract directly. The class describes a field-by-field check in which the first entry with a failing field ends the scan and later entries of pValid stay as they were.

In the parameterised test the number of entries reached depends on the outcome. An accepted array is scanned to the end, so all 8 results are written. A refused one is scanned up to and including the changed entry, so at + 1 results are written. For Dose128 at place 4 this gives entries 0 to 3 all 0, entry 4 all 0 except dIns2Dose, which is 1, and entries 5 to 7 all 77. At place 7 a refusal also reaches all 8 entries, so no mark is left, and that is correct.

The cases that are accepted, including TimeBlockMinusOneIsTheDefault, need no special treatment. Their expected code is DATA_VALID, so assigning it to results[at].*c.field changes nothing in an expected array that is already valid throughout.

The count test gains from the same helpers. It calls ValidateRegimen with 1, 7 and 8 and looks only at S_OK. With marked results I can also require that a count of 1 writes entry 0 and leaves entries 1 to 7 at 77. Writing past the count would be a real defect, because a caller may pass an output array of exactly that many elements. For the refused counts 0, 9 and -1 I keep the check on E_MPT_INVALID_ARG alone. The class comment does not say what happens to the results there, and I do not want to pin down something it does not promise.

In the test with two bad fields in entry 2, the expected array is ResultsAfter(3) with DATA_ABOVE_LIMIT in dIns1Dose and eEventD. That contains each of the comparisons made today: entry 0 valid in dIns1Dose, entry 2 valid in eTimeBlock and above the limit in the two bad fields, and entry 5 still marked although its time block is 9. It adds the remaining fields and entries.

Nothing outside the tests has to change, and the call to PutAllRegimenDefaults stays as it is. Since the helpers name std::array, the file should include array itself instead of relying on another header. The FieldCase comment also needs new wording, because after this the named result is the only one in the changed entry that may differ from DATA_VALID. The two loops get a trace naming the changed entry or the count, so that a failure inside ExpectResults can be tied to its round.

@@ -2,6 +2,7 @@
 // rows in REGIMEN, including a patient with fewer or more rows than eight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -89,14 +90,53 @@
     }
 }
 
+// The results a validation gives for eight entries.
+using Results = std::array<_S_REGIMEN_VALIDATION, 8>;
+
+// Every field of a result, in the record's order.
+_E_VALIDATION _S_REGIMEN_VALIDATION::*const c_resultFields[] = {
+    &_S_REGIMEN_VALIDATION::eTimeBlock,    &_S_REGIMEN_VALIDATION::dIns1Dose,
+    &_S_REGIMEN_VALIDATION::dIns2Dose,     &_S_REGIMEN_VALIDATION::dIns3Dose,
+    &_S_REGIMEN_VALIDATION::dIns4Dose,     &_S_REGIMEN_VALIDATION::gCarbohydrates,
+    &_S_REGIMEN_VALIDATION::eExerciseType, &_S_REGIMEN_VALIDATION::nExerciseDuration,
+    &_S_REGIMEN_VALIDATION::eEventA,       &_S_REGIMEN_VALIDATION::eEventB,
+    &_S_REGIMEN_VALIDATION::eEventC,       &_S_REGIMEN_VALIDATION::eEventD,
+};
+static_assert(std::size(c_resultFields) * sizeof(_E_VALIDATION) == sizeof(_S_REGIMEN_VALIDATION));
+
+// Marks a result that nothing has written. DATA_VALID is 0, so a zeroed result would pass for one
+// that was checked and found valid.
+const _E_VALIDATION c_untouched = _E_VALIDATION(77);
+
+// The first `reached` entries valid in every field, the others untouched. With 0 these are the
+// results to hand to a validation.
+Results ResultsAfter(int reached)
+{
+    Results results{};
+    for (int i = 0; i < 8; ++i) {
+        for (const auto field : c_resultFields) results[i].*field = i < reached ? DATA_VALID : c_untouched;
+    }
+    return results;
+}
+
+void ExpectResults(const Results& results, const Results& expected)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (std::size_t f = 0; f < std::size(c_resultFields); ++f) {
+            EXPECT_EQ(results[i].*c_resultFields[f], expected[i].*c_resultFields[f])
+                << "entry " << i << ", field " << f;
+        }
+    }
+}
+
 // One field of one entry changed, and what validation makes of it.
 struct FieldCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores: 127.9 is written Dose127_9.
     const char* name;
     std::function<void(_S_REGIMEN&)> change;
-    // Says which result the changed field must show up in, so a case also fails when the code
-    // lands in a neighbouring field.
+    // The only result of the changed entry that may differ from DATA_VALID, so a case also fails
+    // when the code lands in a neighbouring field, whether instead of this one or as well.
     _E_VALIDATION _S_REGIMEN_VALIDATION::*field;
     _E_VALIDATION expected;
 };
@@ -113,12 +153,16 @@
     for (int at : {0, 4, 7}) {
         Entries entries = Defaults();
         c.change(entries[at]);
-        _S_REGIMEN_VALIDATION valid[8]{};
+        SCOPED_TRACE("changed entry " + std::to_string(at));
         // One bad field is enough to refuse the whole array, so the overall answer follows from
         // the field's expected code.
         const HRESULT expected = c.expected == DATA_VALID ? S_OK : E_MPT_INVALID_DATA;
-        EXPECT_EQ(area.ValidateRegimen(entries.data(), valid, 8), expected) << at;
-        EXPECT_EQ(valid[at].*c.field, c.expected) << at;
+        // A refusal ends the scan with the changed entry, so the entries after it stay untouched.
+        Results results = ResultsAfter(expected == S_OK ? 8 : at + 1);
+        results[at].*c.field = c.expected;
+        Results valid = ResultsAfter(0);
+        EXPECT_EQ(area.ValidateRegimen(entries.data(), valid.data(), 8), expected) << at;
+        ExpectResults(valid, results);
 
         // Put gets the same entries as the validation above, which ties the two together: what one
         // refuses the other must not take.
@@ -190,11 +234,17 @@
     // These differ from the loaded defaults, so entries taken from a refused put would show in the
     // comparison.
     Entries entries = Filled();
-    _S_REGIMEN_VALIDATION valid[8]{};
-    for (std::int16_t count : {1, 7, 8}) EXPECT_EQ(area.ValidateRegimen(entries.data(), valid, count), S_OK) << count;
+    for (std::int16_t count : {1, 7, 8}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Results valid = ResultsAfter(0);
+        EXPECT_EQ(area.ValidateRegimen(entries.data(), valid.data(), count), S_OK);
+        // A caller's results may be no longer than the count, so nothing past it may be written.
+        ExpectResults(valid, ResultsAfter(count));
+    }
+    Results valid = ResultsAfter(0);
     // The array has eight entries, so a count of 9 has to be turned down before any entry is read.
     for (std::int16_t count : {0, 9, -1}) {
-        EXPECT_EQ(area.ValidateRegimen(entries.data(), valid, count), E_MPT_INVALID_ARG) << count;
+        EXPECT_EQ(area.ValidateRegimen(entries.data(), valid.data(), count), E_MPT_INVALID_ARG) << count;
     }
     // 7 is a count ValidateRegimen accepts, which makes it the one that separates the two rules.
     for (std::int16_t count : {7, 0, 9, -8}) {
@@ -216,16 +266,14 @@
     // dIns1Dose, up to the entry's last field.
     entries[2].eEventD = _E_EVENT(45);
     entries[5].eTimeBlock = _E_TIME_BLOCK(9);
-    _S_REGIMEN_VALIDATION valid[8];
-    // 77 marks a result as untouched. Entry 2 must lose the mark even in its valid time block, and
-    // entry 5 must keep it.
-    for (auto& v : valid) v.eTimeBlock = v.dIns1Dose = v.eEventD = _E_VALIDATION(77);
-    EXPECT_EQ(area.ValidateRegimen(entries.data(), valid, 8), E_MPT_INVALID_DATA);
-    EXPECT_EQ(valid[0].dIns1Dose, DATA_VALID);
-    EXPECT_EQ(valid[2].eTimeBlock, DATA_VALID);
-    EXPECT_EQ(valid[2].dIns1Dose, DATA_ABOVE_LIMIT);
-    EXPECT_EQ(valid[2].eEventD, DATA_ABOVE_LIMIT);
-    EXPECT_EQ(valid[5].eTimeBlock, _E_VALIDATION(77)); // never reached
+    Results valid = ResultsAfter(0);
+    EXPECT_EQ(area.ValidateRegimen(entries.data(), valid.data(), 8), E_MPT_INVALID_DATA);
+    // Entry 2 must lose the mark even in its valid fields. Entries 3 to 7 must keep it, among them
+    // entry 5, whose bad time block is never reached.
+    Results expected = ResultsAfter(3);
+    expected[2].dIns1Dose = DATA_ABOVE_LIMIT;
+    expected[2].eEventD = DATA_ABOVE_LIMIT;
+    ExpectResults(valid, expected);
 }
 
 TEST(RegimenArea, CriteriaAreFixed)
